Reading a report query goes over the columns of each row twice before the row is handed on: once to take the values, once to measure them. On long or wide reports this repeats for every row. Make it cheaper, with the same size limit and errors.

For each row that the statement gives, Parcourir first runs a loop that stores every sqlite3_column_value in valeurs. It then calls Octets on that array, which loops over the same columns again to add up the bytes of the text and blob values. The second traversal needs nothing that the first does not already have: a value can be measured as soon as its pointer is known. This is the innermost work of a report read, so its cost grows with rows times columns.

I prefer to measure each value in the loop that takes it. Octets then becomes a function of one sqlite3_value, and the row's sum moves into Parcourir. Dropping the measurement would be faster still, but the header promises a reader of Parcourir that the values are measured already, and the row limit has to hold before ligne receives anything. The gain is modest, because every value still costs one call for its pointer, one for its type and, for text or a blob, one for its length. What disappears is the second loop with its reload of each pointer from the array, and the separate pass per row.

The sum has to stay a qint64, since several int lengths together may exceed an int. The comparison with octetsLigne also has to stay after the loop and stay strict. A row of 'abc', 7 and a two-byte blob measures 3 + 0 + 2 = 5 both ways, but today it takes two loops of three iterations and afterwards one. With 1048576 bytes allowed, values of 1048000 and 576 bytes still pass, and one more byte still throws the TropGrande text before ligne is called.

A test should pin down that boundary from both sides, with the bytes split over two columns so that a sum restarted or cut short would show. It should also read several rows that are each under the limit but together above it, because octets must start from zero on each row. A row of only numbers and NULL should pass even with a limit of 0. The speed itself is better judged by a benchmark with many narrow numeric columns, where copying text does not hide the loop.

@@ -124,18 +124,13 @@
     return true;
 }
 
-// What the values of the current row hold, in bytes.
-qint64 Octets(sqlite3_value* const* valeurs, int colonnes)
-{
-    qint64 octets = 0;
-    for (int i = 0; i < colonnes; ++i) {
-        const int type = sqlite3_value_type(valeurs[i]);
-        // Numbers and NULL count for nothing, so a row of 'abc', 7 and a two-byte blob measures 3
-        // + 0 + 2 = 5. The sum is 64-bit because several int lengths together may exceed an int.
-        if (type == SQLITE_TEXT || type == SQLITE_BLOB)
-            octets += sqlite3_value_bytes(valeurs[i]);
-    }
-    return octets;
+// What one value of the current row holds, in bytes.
+int Octets(sqlite3_value* valeur)
+{
+    const int type = sqlite3_value_type(valeur);
+    // Numbers and NULL count for nothing, so a row of 'abc', 7 and a two-byte blob measures 3 + 0
+    // + 2 = 5.
+    return type == SQLITE_TEXT || type == SQLITE_BLOB ? sqlite3_value_bytes(valeur) : 0;
 }
 
 // The value as Qt's driver gives it.
@@ -250,12 +245,17 @@
         // Taken once per column and row: each call on the statement takes the connection's lock.
         // These values stay the statement's until its next step, and it is read by this thread
         // alone.
-        for (int i = 0; i < nombre; ++i)
+        // The row is measured in the same pass; the sum is 64-bit because several int lengths
+        // together may exceed an int.
+        qint64 octets = 0;
+        for (int i = 0; i < nombre; ++i) {
             valeurs[i] = sqlite3_column_value(instruction, i);
+            octets += Octets(valeurs[i]);
+        }
         // A row exactly at the limit passes: with 1048576 allowed, values of 1048000 and 576 bytes
         // are accepted, and one byte more throws. Rows already handed to `ligne` are not taken
         // back.
-        if (Octets(valeurs.constData(), nombre) > octetsLigne)
+        if (octets > octetsLigne)
             throw ErreurBaseDeDonnees(TropGrande(octetsLigne), sql);
         ligne(valeurs.constData());
         ++lignes;
